When the "MongoDB" section describes a replica set or an SRV name, there is no setting for where reads go, so the driver's default, the primary, serves them all. Let the section carry an optional `read_preference`, taking the driver's five mode names, and an optional `max_staleness_seconds`, which limits how far behind a chosen secondary may be. Unknown modes, a limit below the driver's minimum of 90 seconds, and a limit without a mode that allows secondaries should give a clear error. Plain single-server connections ignore both settings, and sections without them must give the same URI as today.

The options that describe the topology end with `directConnection`, which is "false" when `replica` or `srv` is set and "true" otherwise. After that come only compression and the timeouts. Nothing there says which member should serve a read, so the driver uses its default mode, `primary`. An operator who runs a replica set to spread read load cannot say so in the section. The remaining way out is a complete `db_uri`, which means giving up the separate settings and encoding the credentials by hand.

I want two optional keys, `read_preference` and `max_staleness_seconds`, which become the driver's `readPreference` and `maxStalenessSeconds`. They belong together, because reading from secondaries raises the question of how old the data may be. A generic pass-through of extra URI options would be shorter, but it would let the section contradict options that are computed here, such as `directConnection` or `tls`. It would also leave spelling mistakes to be found by the driver.

Both options depend on the driver knowing several members. The condition for that is already in the `directConnection` line: `replica || srv`. I use the same condition, so an SRV name without `replica_set_enable` gets the options too. With a direct connection the single server answers every read itself, so the two keys are neither read nor checked for their values there. An operator can therefore leave them in the section while switching the replica set off for a test.

The mode is compared with a table of the driver's five names, with exact spelling. Take a section with `replica_set_enable` true, `read_preference` "secondaryPreferred" and `max_staleness_seconds` 120. Today `options` receives `directConnection=false` and nothing about reads. With the new code it also receives `readPreference=secondaryPreferred` and `maxStalenessSeconds=120`, directly after it. If the mode is "secondary_preferred" instead, today it is silently ignored, while the new code returns an error that quotes the value and names the five modes. The accepted names contain only letters, so they need no percent-encoding.

The limit has two rules of its own. The driver refuses it together with `primary`, and a missing mode means `primary`, so both cases give an error instead of a URI that fails later. The driver also requires at least 90 seconds, so 90 passes and 89 is refused. A fraction or a text such as "120" is refused as well. I prefer that to ignoring the value, because an operator who sets a limit would otherwise read older data than expected without any sign of it. A null counts as not set, through `present`.

`read_preference` also goes into `kTextKeys`, at the end, so that the order of the existing keys in that table stays as it is. `UriOptions::type_check` is documented as refusing text keys of the wrong JSON type, so a boolean there should then be refused even for a direct connection. Without that check, `text` probably returns an empty string for a boolean, and the mode counts as not set. I do not add a table of integer keys, because the documented strict check covers only text keys and boolean flags, and the new function already checks the limit's type where the limit is used.

The new function appends to `options` and returns an error text, empty on success, which `build_uri` passes on beside an empty URI. Because the call comes after the `directConnection` entry, any problem that `build_uri` reports before that point still wins. The existing tests compare complete URIs, so it matters that a section without the two keys adds nothing to `options` and leaves the order of the other entries alone.

Tests should pin the complete URI for a replica set with both keys, and for an SRV name with only `read_preference`. They should also cover an unknown mode, a limit of 89 and one of 90, a limit with `primary` and one with no mode at all. One more case should show that a direct connection with both keys gives the same URI as one without them. With `type_check` on, a boolean `read_preference` should give the "Illegal value" error.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,14 @@
 
 namespace {
 
-constexpr std::string_view kTextKeys[] = {"name",    "host",         "port",   "username",        "password",
-                                          "auth_db", "ca_cert_path", "db_uri", "replica_set_name"};
+constexpr std::string_view kTextKeys[] = {"name",    "host",         "port",   "username",         "password",
+                                          "auth_db", "ca_cert_path", "db_uri", "replica_set_name", "read_preference"};
 constexpr std::string_view kBoolKeys[] = {"auth_enable", "tls_enable", "dns_srv", "replica_set_enable"};
+// The modes as the driver spells them; the error text in add_read_options names them too.
+constexpr std::string_view kReadPreferences[] = {"primary", "primaryPreferred", "secondary", "secondaryPreferred",
+                                                 "nearest"};
+// The driver refuses a smaller maxStalenessSeconds.
+constexpr std::int64_t kMinStalenessSeconds = 90;
 
 // A null value counts as not set, the same as a missing key.
 bool present(const json& s, std::string_view key) {
@@ -69,6 +76,30 @@
     auto it = s.find(k);
     if (it != s.end() && !it->is_boolean()) return illegal(*it, k);
   }
+  return {};
+}
+
+// Appends readPreference and maxStalenessSeconds when the section sets them. Returns an empty text
+// when all is well, otherwise a message for the first wrong value.
+std::string add_read_options(const json& s, std::vector<std::string>& options) {
+  std::string mode = text(s, "read_preference");
+  if (!mode.empty()) {
+    if (std::find(std::begin(kReadPreferences), std::end(kReadPreferences), mode) == std::end(kReadPreferences))
+      return fmt::format("Database initialization failed - MongoDB read_preference ({}) is not primary, "
+                         "primaryPreferred, secondary, secondaryPreferred or nearest",
+                         mode);
+    options.push_back("readPreference=" + mode);
+  }
+  if (!present(s, "max_staleness_seconds")) return {};
+  // The primary is never stale, so the driver refuses a limit with that mode, which is its default.
+  if (mode.empty() || mode == "primary")
+    return "Database initialization failed - MongoDB max_staleness_seconds needs a read_preference other than primary";
+  const json& limit = *s.find("max_staleness_seconds");
+  if (!limit.is_number_integer() || limit.get<std::int64_t>() < kMinStalenessSeconds)
+    return fmt::format("Database initialization failed - MongoDB max_staleness_seconds is not a whole number of "
+                       "at least {}",
+                       kMinStalenessSeconds);
+  options.push_back("maxStalenessSeconds=" + limit.dump());
   return {};
 }
 
@@ -163,6 +194,10 @@
   if (tls) options.push_back("tlsCAFile=" + percent_encode(text(s, "ca_cert_path")));
   // The driver refuses directConnection=true with a replica set or SRV.
   options.push_back(std::string("directConnection=") + (replica || srv ? "false" : "true"));
+  // A directly connected server answers every read itself, so the read settings are ignored for it.
+  if (replica || srv) {
+    if (std::string e = add_read_options(s, options); !e.empty()) return {{}, e};
+  }
   if (opts.compression && flag(s, "compression")) options.push_back("compressors=snappy");
   // Rounds down to whole milliseconds. A result of zero leaves the option out below, and the
   // driver's default applies.
